The array builder tests drive a builder through a node's compute in two ways only: building the array afresh, or writing one element over those it already has. No test removes an element from the handle's builder during compute, adds one after the last there, or shows that the array stays as it was when the builder is not set. The place of an added last element in an empty builder, or after the highest element was removed, is also unchecked. Please cover these documented behaviours, keeping every present check, so that a regression in them is noticed.

Spreader is the test node whose compute exercises the builder, and its compute has two branches. With `keep` off, it makes a fresh MArrayDataBuilder, adds elements at indexes 0, 2, 4 and so on, then calls `addLast` with 99. With `keep` on, it takes the handle's builder and writes `n * 100.0` at index `n`. Each branch ends in its own `array.set(b)`.

That leaves a good part of the documented contract untested inside compute. The builder header says that elements are added and removed in the builder, and that `MArrayDataHandle::set` puts the whole array into the node at once. Nothing in compute removes an element, nothing calls `addLast` on a builder that came from the handle, and no path leaves the builder unset. If `builder` handed out the node's own elements instead of a separate set, both branches would still pass.

The standalone builder checks have a similar gap. They call `addLast` after adding element 7 and look at the default value and the count, but not at the logical index that the element gets. The header promises the index after the last element, and index 0 in an empty array. Only the compute path with a positive count pins any of that down today.

I want the node to reach these cases through plain inputs, as it already does with `count` and `keep`. So I add three: `drop`, an int that defaults to -1 and names a logical index to remove, `append`, which adds an element after the last, and `discard`, which skips the set. The first two matter only while `keep` is on, because a fresh builder holds nothing worth removing and already ends with `addLast`.

A second plug-in node would be the alternative, but it would repeat the registration, the fixture and the `elements` helper for a few extra lines of compute. Testing only standalone builders would not do either, since the question is what ends up in the node's array after a compute. Extending Spreader keeps one node and one way to read the result.

Three new inputs would make two separate branches awkward, because `discard` would have to guard two sets. I therefore choose the builder first, from the handle or fresh, check its status once, fill it according to `keeps`, and finish with one count and one conditional set. The guard on `st` and the call to `setAllClean` that follow stay as they are. When `discard` is on, `st` still holds the success from making the builder, so compute reports success and marks the array clean.

One effect of the shared ending is that `lastCount` is now recorded with `keep` on as well, whereas the present code records it only for a fresh builder. That helps: it shows what the builder held even when the array does not receive it. The existing check on `lastCount` uses a fresh builder with count 3 and still expects 4.

The order inside the `keep` path is removal, then the write at `n`, then the append. This lets a test remove the highest element and see where the next one goes. I store the result of `removeElement` in `dropStatus` instead of returning it from compute, because a missing element is a case I want to observe, and I would rather not rest a test on how the host treats a failed compute.

Take count 2 as an example. A fresh build gives `0=0`, `2=1`, `3=99`, and `keep` under the present lines gives `0=0`, `2=200`, `3=99`. With `drop` at 3 and `append` on, the new path removes 3, writes 200 at 2 and adds 201 after the highest index left, which is 2. The array reads `0=0`, `2=200`, `3=201`. An `addLast` that remembered the old end would put 201 at 4, and the test would fail.

For plain removal I use count 3, which builds 0, 2, 4 and 5. With `keep` on and `drop` at 4, element 4 goes and the write at index 3 adds 300, so the array is `0=0`, `2=1`, `3=300`, `5=99`. Setting `drop` to 9 must then leave the same four elements, a failed `dropStatus` and a builder count of 4. I set `drop` before `keep`, so the removal already applies to the first compute that keeps elements.

The `discard` test checks both sources of a builder. After a build with count 2, a discarded fresh builder for count 4 holds 5 elements while the array keeps its three. Then, with `keep` on and count 2 again, the handle's builder writes 200 at index 2, and the array must still read `2=1`. This is the check that tells a separate set of elements from the node's own. Turning `discard` off lets the same write arrive as `2=200`.

Two existing tests can go further with the inputs they already have. With `keep` on, raising count from 2 to 5 must add `5=500` beside `2=200`, which shows that each compute starts from what the previous one set, and turning `keep` off must bring back a complete fresh array. Count 0 builds nothing but the `addLast` element, so the array must be just `0=99`. I set it after other counts, so the check does not depend on whether a new node's output starts dirty.

The standalone cases need no node values. An `addLast` on an empty builder must be found again at index 0, elements added below the end must not move the end, and after the top element is removed the next one must reuse the freed index with the default value. I also check that assignment shares elements as copying does, and that `addLastArray` fails. That last check gets its own status variable, so a failure left over from `addElementArray` cannot satisfy it.

The comments have to follow. The one above `initialize` speaks of two inputs and refers to the setters by line numbers, which move whenever the file grows, so I restate it in terms of the order in which the attributes are created. That order matters: the new inputs must be created before `out`, because the array setters act on the attribute made last. The rest of the fixture needs no change, since `plug` finds the new inputs by name.

@@ -22,27 +22,31 @@
 namespace {
 
 // out[2i] = i for i < count, then one more element after the last: 99. With
-// "keep" set, the builder starts from the elements the array has and adds
-// count * 100 at logical index count.
+// "keep" set, the builder starts from the elements the array has instead: the
+// one at logical index "drop" is removed (none when negative), count * 100 is
+// written at logical index count, and "append" adds count * 100 + 1 after the
+// last. With "discard" set, the builder is filled but never set.
 class Spreader : public MPxNode {
 public:
     static void* creator() { return new Spreader; }
-    // The setters at 146 to 149 act on the attribute n created last, so only out becomes an array
-    // that uses a builder, is not writable and is not stored, while count and keep stay plain
-    // writable inputs; because both affect out, setting either one dirties out and the next read
-    // of out calls compute.
+    // The setters act on the attribute n created last, so only out becomes an array that uses a
+    // builder, is not writable and is not stored, while the attributes created before it stay
+    // plain writable inputs; because each of them affects out, setting any one dirties out and the
+    // next read of out calls compute.
     static MStatus initialize() {
         MFnNumericAttribute n;
         count = n.create("count", "c", MFnNumericData::kInt, 0);
         keep = n.create("keep", "k", MFnNumericData::kBoolean, 0);
+        drop = n.create("drop", "d", MFnNumericData::kInt, -1);
+        append = n.create("append", "a", MFnNumericData::kBoolean, 0);
+        discard = n.create("discard", "ds", MFnNumericData::kBoolean, 0);
         out = n.create("out", "o", MFnNumericData::kDouble, 0);
         n.setArray(true);
         n.setUsesArrayDataBuilder(true);
         n.setWritable(false);
         n.setStorable(false);
-        for (MObject* a : {&count, &keep, &out}) addAttribute(*a);
-        attributeAffects(count, out);
-        attributeAffects(keep, out);
+        for (MObject* a : {&count, &keep, &drop, &append, &discard, &out}) addAttribute(*a);
+        for (MObject* a : {&count, &keep, &drop, &append, &discard}) attributeAffects(*a, out);
         return MStatus::kSuccess;
     }
     MStatus compute(const MPlug& plug, MDataBlock& data) override {
@@ -54,27 +58,30 @@
         ++computations;
         const int n = data.inputValue(count).asInt();
         MArrayDataHandle array = data.outputArrayValue(out);
+        const bool keeps = data.inputValue(keep).asBool();
         MStatus st;
-        // The handle's builder starts from the elements already there, so addElement(n) writes
-        // over an element that exists: with count 2 the array holds 0, 2 and 3, and keep turns
-        // element 2 into 200 while 0 and 3 stay.
-        if (data.inputValue(keep).asBool()) {
-            MArrayDataBuilder b = array.builder(&st);
-            if (!st) return st;
+        // The handle's builder starts from the elements already there; a fresh one starts empty,
+        // and n only sizes it.
+        MArrayDataBuilder b = keeps ? array.builder(&st)
+                                    : MArrayDataBuilder(&data, out, static_cast<unsigned>(n), &st);
+        if (!st) return st;
+        if (keeps) {
+            // The removal comes first, so append shows where addLast goes once the highest element
+            // is gone. A failed removal is only recorded: the compute goes on.
+            const int gone = data.inputValue(drop).asInt();
+            if (gone >= 0) dropStatus = b.removeElement(static_cast<unsigned>(gone));
+            // With count 2 a fresh build holds 0, 2 and 3, so this writes over element 2.
             b.addElement(static_cast<unsigned>(n)).set(n * 100.0);
-            st = array.set(b);
+            if (data.inputValue(append).asBool()) b.addLast().set(n * 100.0 + 1);
         } else {
-            // A fresh builder starts empty; n only sizes it. For count 3, the loop adds logical
-            // indexes 0, 2 and 4 with values 0, 1 and 2, and addLast then adds index 5, one past
-            // the highest, so elementCount is 4.
-            MArrayDataBuilder b(&data, out, static_cast<unsigned>(n), &st);
-            if (!st) return st;
+            // For count 3, the loop adds logical indexes 0, 2 and 4 with values 0, 1 and 2, and
+            // addLast then adds index 5, one past the highest, so elementCount is 4.
             for (int i = 0; i < n; ++i) b.addElement(static_cast<unsigned>(2 * i)).set(double(i));
             b.addLast().set(99.0);
-            // This is read before the set, so it records the builder's own count, not the array's.
-            lastCount = b.elementCount();
-            st = array.set(b);
         }
+        // This is read before the set, so it records the builder's own count, not the array's.
+        lastCount = b.elementCount();
+        if (!data.inputValue(discard).asBool()) st = array.set(b);
         if (!st) return st;
         // Without this, out would stay dirty and the second read in the first test would compute
         // again.
@@ -83,11 +90,14 @@
     }
     int computations = 0;
     unsigned lastCount = 0;
+    // What removeElement answered the last time compute removed an element.
+    MStatus dropStatus;
     // Filled once by initialize and shared by every Spreader instance; compute compares plugs
     // against them.
-    static MObject count, keep, out;
+    static MObject count, keep, drop, append, discard, out;
 };
-MObject Spreader::count, Spreader::keep, Spreader::out;
+MObject Spreader::count, Spreader::keep, Spreader::drop, Spreader::append, Spreader::discard,
+    Spreader::out;
 
 class ArrayBuilderTest : public HostTest {
 protected:
@@ -148,6 +158,10 @@
     // Count 2 gives elements 0, 2 and 3, so logical index 3 holds the 99 from addLast, and reading
     // it alone is enough to trigger compute.
     EXPECT_EQ(plug("out").elementByLogicalIndex(3).asDouble(), 99.0);
+
+    ASSERT_TRUE(plug("count").setValue(0));
+    EXPECT_EQ(elements(), (Items{"0=99"})) << "addLast in an empty builder is index 0";
+    EXPECT_EQ(user().lastCount, 1u);
 }
 
 TEST_F(ArrayBuilderTest, ABuilderFromTheHandleStartsFromTheElementsThereAre) {
@@ -156,6 +170,72 @@
     ASSERT_TRUE(plug("keep").setValue(true));
     EXPECT_EQ(elements(), (Items{"0=0", "2=200", "3=99"}))
         << "the element at 2 is written over; the others stay";
+
+    // Each compute starts from what the one before it set, until a fresh builder replaces it all.
+    ASSERT_TRUE(plug("count").setValue(5));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=200", "3=99", "5=500"}));
+    ASSERT_TRUE(plug("keep").setValue(false));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "4=2", "6=3", "8=4", "9=99"}));
+}
+
+TEST_F(ArrayBuilderTest, AnElementRemovedFromTheHandlesBuilderLeavesTheArray) {
+    ASSERT_TRUE(plug("count").setValue(3));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "4=2", "5=99"}));
+    // count stays 3, so the computes that keep elements also write 300 at index 3.
+    ASSERT_TRUE(plug("drop").setValue(4));
+    ASSERT_TRUE(plug("keep").setValue(true));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=300", "5=99"}));
+    EXPECT_TRUE(user().dropStatus);
+
+    ASSERT_TRUE(plug("drop").setValue(9));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=300", "5=99"})) << "there is no element 9";
+    EXPECT_FALSE(user().dropStatus);
+    EXPECT_EQ(user().lastCount, 4u);
+}
+
+TEST_F(ArrayBuilderTest, AddLastInTheHandlesBuilderFollowsTheElementsLeft) {
+    ASSERT_TRUE(plug("count").setValue(2));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=99"}));
+    ASSERT_TRUE(plug("drop").setValue(3));
+    ASSERT_TRUE(plug("append").setValue(true));
+    ASSERT_TRUE(plug("keep").setValue(true));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=200", "3=201"})) << "index 3 is free again";
+}
+
+TEST_F(ArrayBuilderTest, ABuilderThatIsNotSetLeavesTheArrayAsItWas) {
+    ASSERT_TRUE(plug("count").setValue(2));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=99"}));
+    ASSERT_TRUE(plug("discard").setValue(true));
+    ASSERT_TRUE(plug("count").setValue(4));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=99"}));
+    EXPECT_EQ(user().lastCount, 5u) << "the builder was filled all the same";
+
+    // The handle's builder holds the array's elements, but writing them is not writing the array.
+    ASSERT_TRUE(plug("keep").setValue(true));
+    ASSERT_TRUE(plug("count").setValue(2));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=1", "3=99"}));
+    EXPECT_EQ(user().lastCount, 3u);
+    ASSERT_TRUE(plug("discard").setValue(false));
+    EXPECT_EQ(elements(), (Items{"0=0", "2=200", "3=99"}));
+}
+
+TEST_F(ArrayBuilderTest, AddLastComesAfterTheHighestElementThereIs) {
+    MStatus st;
+    MArrayDataBuilder b(Spreader::out, 0, &st);
+    ASSERT_TRUE(st);
+    b.addLast().set(3.5);
+    EXPECT_EQ(b.addElement(0).asDouble(), 3.5) << "the first element is at index 0";
+    b.addElement(6).set(6.5);
+    b.addElement(3).set(1.5);
+    b.addLast().set(7.5);
+    EXPECT_EQ(b.addElement(7).asDouble(), 7.5) << "the highest index counts, not the newest";
+    EXPECT_EQ(b.elementCount(), 4u);
+
+    // With 7 removed, 6 is the highest again, and the new element at 7 keeps nothing of the old.
+    ASSERT_TRUE(b.removeElement(7));
+    EXPECT_EQ(b.addLast().asDouble(), 0.0);
+    EXPECT_EQ(b.elementCount(), 4u);
+    EXPECT_TRUE(b.removeElement(7));
 }
 
 TEST_F(ArrayBuilderTest, BuildersRefuseWhatIsNoArrayAndElementsTheyDoNotHave) {
@@ -188,6 +268,14 @@
     EXPECT_FALSE(b.removeElement(7));
     b.addElementArray(0, &st);
     EXPECT_FALSE(st) << "no arrays of arrays";
+    MStatus last;
+    b.addLastArray(&last);
+    EXPECT_FALSE(last) << "nor after the last element";
+
+    MArrayDataBuilder assigned(Spreader::out, 1);
+    assigned = b;
+    assigned.addElement(2).set(2.5);
+    EXPECT_EQ(b.addElement(2).asDouble(), 2.5) << "assigned builders share the elements too";
 }
 
 }  // namespace
